The RF test back-end and its fixture state several rules more than once. Each object type in the back-end table is named separately for its storage layout and for its constructor, and a comment warns that changing just one leaves them mismatched. The destruction order, the logger reset and the "since the mark" selection are also repeated, and the GNSS assignments repeat a long namespace qualifier. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Tests must see the same tables, captures, teardown order and logger state as today.

The part that worries me most is the back-end table. For the product, the registers and the definitions, makeExports fills a layout from LayoutOf and a constructor pointer from a separate free function. The concrete type therefore appears once in makeExports and once more in constructProduct, constructRegisters or constructDefinitions. The comment above makeExports admits the hazard: if only one of the two is changed, the object and its storage no longer match.

Nothing in those lines makes the compiler notice such a mismatch. Suppose someone derives a larger class from TestProduct and switches only constructProduct to it. The function still returns an RFControlProduct pointer, so the assignment compiles, while the layout still describes TestProduct. The control would then probably reserve too little storage, and the failure would show up far from its cause.

I want the type chosen once per pair. Inside makeExports I give the three types local names, Product, Registers and Definitions, and write both the layout and the constructor in terms of those names. Replacing TestProduct then means changing one alias, and the layout and the constructor follow together. The comment changes from a warning about two places into an explanation of why the aliases exist.

The constructors become lambdas without captures, assigned directly to the table entries. Such a lambda converts implicitly to a plain function pointer with the same parameters and return type as the function it replaces. I spell out the base-class return types, because otherwise each lambda would return whatever ConstructInPlace returns, and that pointer type would not match the entry. Family is a template parameter, so the definitions lambda can use it without capturing anything, which keeps the existing rule that the entry is called with the storage alone.

I considered a generic helper that takes a layout and a constructor entry by reference and deduces the signature. It would be shorter at the call sites, but it relies on the exact declared type of each entry, and it makes a simple table harder to read. I also considered passing the three types as template parameters of makeExports, but both families use the same three types, so kExports0 and kExports1 would each repeat the list. The aliases avoid both drawbacks.

For the values, makeExports<1>() still sets productFamily to 1, and its definitions constructor still calls ConstructInPlace<TestDefinitions>(storage, 1). With makeExports<0>() both numbers are 0. The product constructor still receives the RFControlBase reference and passes it on. Only the place where the constructor bodies are written changes.

The second repeated rule is the destruction order. TearDown and connect both reset rf_, then ctl_, then emu_, and the order matters because each object uses the one after it. If the fixture gained another object in this chain, both copies would need it in the right position. I move the three resets into one function, destroyStack, which takes the three pointers by reference, and I put the explanation of the order there.

That function lives in an unnamed namespace instead of becoming a member of RfFixture. A member would have to be declared in the fixture's header, and this cleanup has no reason to touch that. Passing the pointers explicitly costs one long signature, but the signature also shows what is being destroyed. On the first connect of a test all three pointers are empty, and resetting an empty unique_ptr does nothing, as today.

The logger reset is the third case. SetUp and TearDown contain the same two calls, setCurrentOptionMask(0) followed by setDefaultLogMask(). With resetLogger the definition of a clean logger exists once, so the state before a test and the state after it cannot drift apart. TearDown must still call it after the stack is gone, because the destructors are meant to run under the options the test chose. I keep that comment in TearDown, since it is about the sequence there and not about the helper.

The captures come next. writePackets and readExchanges each copy the request log and walk it by index from requestMark_, while writes builds a vector from writeMark_ to the end of the write log and clamps the start with std::min. All three mean "what was recorded after the mark", but they express it in two ways. A small template, recordsSince, returns that tail for any vector, and the three functions use it.

The edge case is a mark beyond the end of the log, which can arise if a test clears the instrument's records after marking. The index loops handle it because their condition fails immediately, and writes handles it through the clamp. I keep the clamp in recordsSince, so both kinds of log get the same answer. With a log of 12 requests and a mark of 10, requests 10 and 11 are examined before and after. With a write log of 2 entries and a mark of 5, the start becomes 2 and the result is empty in both versions.

The helper returns a new vector and not a pair of iterators, and that is deliberate. The requests and the write log arrive as temporaries, so iterators into them would dangle once the range-for had finished its initialisation. A returned vector is kept alive by the loop itself. The price is a second copy of the tail, which I accept in test code. The filtering stays where it is: writePackets still skips commands other than cmdWrReg and cmdWrRegOv, and readExchanges still counts only cmdRdReg.

The last repetition is cosmetic but belongs to the same purpose. The nine GNSS assignments in the TestRegisters constructor each spell out KVX500_API::board::, which hides the part that differs. A namespace alias inside the constructor, board, names the source once. I prefer it to a using directive because every constant still shows where it comes from. The constants are the same ones, so the register numbers and bit positions cannot change.

I see no need for new test cases, because no result is supposed to differ and the existing tests already depend on these functions. Tests compare writes() and writePackets() with exact lists and readExchanges() with exact counts, so a wrong tail would show there. Tests that call make use the tables for a real control, which exercises the lambdas and the layouts together. What I still have to check is that the whole test program builds, since the lambda conversions depend on the declared types of the table entries.

@@ -91,15 +91,16 @@
     MFCLO1BandReg0 = reg::Line7;
     MFCDACBase = reg::MfcDac;
     // The GNSS receiver where the emulator keeps it.
-    GNSSControlReg = KVX500_API::board::kGnssControlReg;
-    GNSSTxReg = KVX500_API::board::kGnssTxReg;
-    GNSSRxReg = KVX500_API::board::kGnssRxReg;
-    GNSSEnable = bit(KVX500_API::board::kGnssEnableBit);
-    GNSSAntennaPower = bit(KVX500_API::board::kGnssAntennaPowerBit);
-    GNSSResetIO = bit(KVX500_API::board::kGnssResetBit);
-    GNSSAllNavMessages = bit(KVX500_API::board::kGnssAllNavBit);
-    GNSSRxWait = bit(KVX500_API::board::kGnssRxEmptyBit);
-    GNSSTxWait = bit(KVX500_API::board::kGnssTxFullBit);
+    namespace board = KVX500_API::board;
+    GNSSControlReg = board::kGnssControlReg;
+    GNSSTxReg = board::kGnssTxReg;
+    GNSSRxReg = board::kGnssRxReg;
+    GNSSEnable = bit(board::kGnssEnableBit);
+    GNSSAntennaPower = bit(board::kGnssAntennaPowerBit);
+    GNSSResetIO = bit(board::kGnssResetBit);
+    GNSSAllNavMessages = bit(board::kGnssAllNavBit);
+    GNSSRxWait = bit(board::kGnssRxEmptyBit);
+    GNSSTxWait = bit(board::kGnssTxFullBit);
 
     PCBRevision = bits(0, 4);
     HighBandInstalled = bit(8);
@@ -259,33 +260,30 @@
 
 using namespace KVX_API;
 
-// The table entry is called with the storage alone, so the family has to be fixed as a template
-// argument.
-template <std::uint32_t Family> cDefinitions* constructDefinitions(void* storage)
-{
-    return ConstructInPlace<TestDefinitions>(storage, Family);
-}
-
-cControlRegisters* constructRegisters(void* storage) { return ConstructInPlace<TestRegisters>(storage); }
-
-RFControlProduct* constructProduct(void* storage, RFControlBase& rf)
-{
-    return ConstructInPlace<TestProduct>(storage, rf);
-}
-
-// Each layout must name the same type as the constructor next to it: the layout describes the
-// storage, and the constructor then builds the object in that storage. If only one of the two is
-// changed, the object and its storage no longer match.
+// Each layout describes the storage in which the constructor next to it builds the object, so both
+// have to mean the same type. The aliases choose that type once for the pair.
 template <std::uint32_t Family> BackendExports makeExports()
 {
+    using Product = TestProduct;
+    using Registers = TestRegisters;
+    using Definitions = TestDefinitions;
+
     BackendExports e {};
     e.productFamily = Family;
-    e.rfControlProductLayout = LayoutOf<TestProduct>();
-    e.constructRFControlProduct = &constructProduct;
-    e.controlRegistersLayout = LayoutOf<TestRegisters>();
-    e.constructControlRegisters = &constructRegisters;
-    e.definitionsLayout = LayoutOf<TestDefinitions>();
-    e.constructDefinitions = &constructDefinitions<Family>;
+    e.rfControlProductLayout = LayoutOf<Product>();
+    e.constructRFControlProduct = [](void* storage, RFControlBase& rf) -> RFControlProduct* {
+        return ConstructInPlace<Product>(storage, rf);
+    };
+    e.controlRegistersLayout = LayoutOf<Registers>();
+    e.constructControlRegisters = [](void* storage) -> cControlRegisters* {
+        return ConstructInPlace<Registers>(storage);
+    };
+    e.definitionsLayout = LayoutOf<Definitions>();
+    // The entry is called with the storage alone, so the family has to be fixed as a template
+    // argument.
+    e.constructDefinitions = [](void* storage) -> cDefinitions* {
+        return ConstructInPlace<Definitions>(storage, Family);
+    };
     return e;
 }
 
@@ -299,33 +297,50 @@
 // Any family other than 0 gets the table of family 1.
 const BackendExports& testExports(std::uint32_t family) { return family == 0 ? kExports0 : kExports1; }
 
+namespace {
+
 // The logger and its option mask are global to the process, so a mask set through options() would
 // otherwise carry over into the next test.
-void RfFixture::SetUp()
+void resetLogger()
 {
     KVX_API::GLOGGER().setCurrentOptionMask(0);
     KVX_API::GLOGGER().setDefaultLogMask();
 }
 
 // Destroys the users before what they use: the control, then the controller, then the emulator.
-// The option mask is reset last, so the destructors still run under the test's own options.
+void destroyStack(std::unique_ptr<KVX_API::RFControl>& rf, std::unique_ptr<KVX_API::cUSBController>& ctl,
+                  std::unique_ptr<kvx::emu::ScopedEmulator>& emu)
+{
+    rf.reset();
+    ctl.reset();
+    emu.reset();
+}
+
+// What a log recorded from the mark on. The result is a vector of its own, because the instrument
+// hands out its logs as temporaries. The std::min keeps the start from passing the end if the log
+// is shorter than the mark.
+template <class T> std::vector<T> recordsSince(const std::vector<T>& log, std::size_t mark)
+{
+    return std::vector<T>(log.begin() + static_cast<std::ptrdiff_t>(std::min(mark, log.size())), log.end());
+}
+
+}  // namespace
+
+void RfFixture::SetUp() { resetLogger(); }
+
+// The logger is reset last, so the destructors still run under the test's own options.
 void RfFixture::TearDown()
 {
-    rf_.reset();
-    ctl_.reset();
-    emu_.reset();
-    KVX_API::GLOGGER().setCurrentOptionMask(0);
-    KVX_API::GLOGGER().setDefaultLogMask();
+    destroyStack(rf_, ctl_, emu_);
+    resetLogger();
 }
 
 // Can run several times in one test, and each run invalidates the references obtained from the run
-// before. The explicit resets matter because a plain assignment would construct the new emulator
-// while the old one still exists.
+// before. The old stack is destroyed first because a plain assignment would construct the new
+// emulator while the old one still exists.
 void RfFixture::connect(int family, std::uint8_t boardRevision, kvx::emu::InstrumentConfig cfg)
 {
-    rf_.reset();
-    ctl_.reset();
-    emu_.reset();
+    destroyStack(rf_, ctl_, emu_);
     cfg.family = family;
     // Only this one model name is replaced for family 0; another name chosen by the test is kept.
     if (family == 0 && cfg.model == "KVX503A")
@@ -374,9 +389,7 @@
 std::vector<Packet> RfFixture::writePackets() const
 {
     std::vector<Packet> out;
-    const auto all = emu_->instrument().requests();
-    for (std::size_t i = requestMark_; i < all.size(); ++i) {
-        const auto& r = all[i];
+    for (const auto& r : recordsSince(emu_->instrument().requests(), requestMark_)) {
         if (r.command != KVX_API::cmdWrReg && r.command != KVX_API::cmdWrRegOv)
             continue;
         Packet p;
@@ -392,19 +405,15 @@
 std::size_t RfFixture::readExchanges() const
 {
     std::size_t n = 0;
-    const auto all = emu_->instrument().requests();
-    for (std::size_t i = requestMark_; i < all.size(); ++i)
-        if (all[i].command == KVX_API::cmdRdReg)
+    for (const auto& r : recordsSince(emu_->instrument().requests(), requestMark_))
+        if (r.command == KVX_API::cmdRdReg)
             ++n;
     return n;
 }
 
 std::vector<Pair> RfFixture::writes() const
 {
-    // The local copy makes both iterators belong to one container. The std::min keeps the start
-    // from passing the end if the log is shorter than the mark.
-    const auto all = emu_->instrument().writeLog();
-    return std::vector<Pair>(all.begin() + static_cast<std::ptrdiff_t>(std::min(writeMark_, all.size())), all.end());
+    return recordsSince(emu_->instrument().writeLog(), writeMark_);
 }
 
 }  // namespace kvx::rftest
